The `Capture` helper in the port router tests hides failures of its own audio unit. It drops the status of every set-up call and goes on to use the unit even when opening it failed. When a render in the input callback fails, the unfilled buffer is still recorded as sound, so the microphone route test then judges the route by meaningless samples. A failed set-up step should be reported where it happens and end that test early. A failed render should add no samples, and its status should fail the test, so that a capture problem is not mistaken for a routing problem.

`Capture` is the measuring instrument of the microphone route test, and today it never says when it is broken. Its constructor calls `AudioUnit::open`, five `setProperty` calls, `AudioUnitInitialize` and `AudioOutputUnitStart`, and it drops the status of each one. The `input` callback does the same with `AudioUnitRender`, and then appends `n` floats from `buffer` to `m_heard` whatever the result was.

The callback is the worse of the two, because `buffer` is a plain local array without an initialiser. Take a cycle with `n` equal to 512 where `AudioUnitRender` returns `kAudio_ParamError`. With the present lines, 512 floats of indeterminate content go into `m_heard`, and the callback returns `noErr`. The test then reads those floats as sound, and its final loop, which demands exactly 0.0f, may fail on them and point at the route. With the new lines the same cycle appends nothing, `m_renderStatus` becomes `kAudio_ParamError`, and the callback returns that status.

The constructor has a second problem. `AudioUnit::open` leaves its out parameter empty on failure, for example with `kAudioUnitErr_NoConnection` when the component is missing. The next line then calls `setProperty` through a null `m_unit`, which most likely crashes the test program without naming the cause. With the new lines that input gives one failed expectation showing the status, and the constructor returns. The destructor needs a matching change, since it passes `m_unit.get()` to `AudioOutputUnitStop`, which calls a member function on the pointer. It has to skip the stop when there is no unit.

For set-up I use `EXPECT_EQ` on each step. The fatal `ASSERT` macros contain a `return` with an expression, which a constructor does not allow. I could move the steps into a separate void function and assert there, but that only relocates code that reads well in its present order. Opening is the one step whose failure makes the following calls unsafe, so an explicit return after it is enough. The later steps can each report their own status, and the test checks `HasFailure()` directly after building the capture, so it ends there when a step has failed.

For the callback I record the status and do not put an expectation in it. It runs on the device's I/O thread once per cycle, so an expectation there could repeat the same failure for every cycle. Keeping the first failure gives one clear value, and the test reads it from its own thread. That access follows the same pattern as `m_heard`, which the callback already writes and the test reads between sleeps on the virtual clock, so it brings no new kind of sharing.

I also considered appending `n` zeros for a failed cycle, which would keep later windows at their place in time. I reject it because zeros are exactly what the last part of the test expects after the route is stopped, so invented silence would look like a correct result. Leaving the cycle out probably shifts later windows by the missing frames, about 10.7 ms for 512 frames at 48 kHz. That does not matter for the verdict, because the recorded status fails the test anyway.

Member order needs care. The comment on the destructor relies on `m_heard` being declared last and therefore destroyed before the unit. I put the new status member between `m_unit` and `m_heard`, so that comment stays true. The stop still comes first whenever a unit exists, so no callback touches either member during destruction.

The test should pin down both halves. Right after construction it requires that no failure has been reported. Before it looks at the samples taken after the stop, it expects the render status to be `noErr`. One check at that point covers all cycles up to then, since the first failure is never overwritten. The existing tone and silence checks keep their bounds. On a working simulated host each set-up call and render should return `noErr`, so the new checks hold with the program as it stands.

@@ -56,22 +56,30 @@
   // element 0 the output side. Device and format are set before initialization. The callback holds
   // `this`, so the object has to stay where it is while the unit runs.
   explicit Capture(AudioDeviceID device) {
-    AudioUnit::open({kAudioUnitType_Output, kAudioUnitSubType_HALOutput, kAudioUnitManufacturer_Apple, 0, 0}, m_unit);
-    m_unit->setProperty(kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, uint32_t(1));
-    m_unit->setProperty(kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, uint32_t(0));
-    m_unit->setProperty(kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, device);
-    m_unit->setProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1,
-                        makeLinearPCM(48000, 1, 32, true, true));
-    m_unit->setProperty(kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 0,
-                        AURenderCallbackStruct{&Capture::input, this});
+    // The ASSERT macros return a value, which a constructor cannot; the test checks HasFailure().
+    EXPECT_EQ(AudioUnit::open({kAudioUnitType_Output, kAudioUnitSubType_HALOutput, kAudioUnitManufacturer_Apple, 0, 0},
+                              m_unit),
+              noErr);
+    if (!m_unit) return;
+    EXPECT_EQ(m_unit->setProperty(kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, uint32_t(1)), noErr);
+    EXPECT_EQ(m_unit->setProperty(kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, uint32_t(0)), noErr);
+    EXPECT_EQ(m_unit->setProperty(kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, device), noErr);
+    EXPECT_EQ(m_unit->setProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1,
+                                  makeLinearPCM(48000, 1, 32, true, true)),
+              noErr);
+    EXPECT_EQ(m_unit->setProperty(kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 0,
+                                  AURenderCallbackStruct{&Capture::input, this}),
+              noErr);
     // Room for ten seconds, so that the callback can append without reallocating within that time.
     m_heard.reserve(48000 * 10);
-    AudioUnitInitialize(m_unit.get());
-    AudioOutputUnitStart(m_unit.get());
+    EXPECT_EQ(AudioUnitInitialize(m_unit.get()), noErr);
+    EXPECT_EQ(AudioOutputUnitStart(m_unit.get()), noErr);
   }
   // Stopping comes first because m_heard, declared last, is destroyed before the unit; a callback
-  // still running would append to a dead vector.
-  ~Capture() { AudioOutputUnitStop(m_unit.get()); }
+  // still running would append to a dead vector. There is no unit when opening it failed.
+  ~Capture() {
+    if (m_unit) AudioOutputUnitStop(m_unit.get());
+  }
   // What was heard after `skip` seconds, for `length` seconds (48 kHz mono).
   std::vector<float> heard(double skip, double length) const {
     // Both ends are clamped to what has arrived, so a window past the end comes back short or
@@ -81,6 +89,8 @@
     return {m_heard.begin() + from, m_heard.begin() + to};
   }
   size_t frames() const { return m_heard.size(); }
+  // The status of the first render that failed, noErr when none did.
+  OSStatus renderStatus() const { return m_renderStatus; }
 
  private:
   static OSStatus input(void* self, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time, uint32_t bus,
@@ -92,11 +102,17 @@
     AudioBufferList list;
     list.mNumberBuffers = 1;
     list.mBuffers[0] = {1, uint32_t(sizeof buffer), buffer};
-    AudioUnitRender(c.m_unit.get(), flags, time, bus, n, &list);
+    const OSStatus status = AudioUnitRender(c.m_unit.get(), flags, time, bus, n, &list);
+    if (status != noErr) {
+      // The buffer holds no sound then, so nothing of it is recorded.
+      if (c.m_renderStatus == noErr) c.m_renderStatus = status;
+      return status;
+    }
     c.m_heard.insert(c.m_heard.end(), buffer, buffer + n);
     return noErr;
   }
   std::unique_ptr<AudioUnit> m_unit;
+  OSStatus m_renderStatus = noErr;
   std::vector<float> m_heard;
 };
 
@@ -126,6 +142,7 @@
 // 44.1 kHz mono; a restart follows the new choice; stopping ends the flow.
 TEST_F(PortRouterTest, MicrophoneRouteFeedsTheVirtualMicrophone) {
   Capture capture(device(portrouter::kVirtualMicrophoneName));
+  ASSERT_FALSE(HasFailure());  // the capture's own set-up
   EXPECT_FALSE(portrouter::is_virtual_mic_routing());
   portrouter::set_virtual_mic_src("Handset-uid");
   ASSERT_EQ(portrouter::start_virtual_mic_routing(), 0);
@@ -150,6 +167,8 @@
   EXPECT_EQ(portrouter::stop_virtual_mic_routing(), 0);
   EXPECT_FALSE(portrouter::is_virtual_mic_routing());
   Clock::sleepFor(seconds(0.5));
+  // The first failure stays recorded, so this covers the renders of all three spans.
+  EXPECT_EQ(capture.renderStatus(), noErr);
   const auto after = capture.heard(2.2, 0.2);
   ASSERT_FALSE(after.empty());
   for (float v : after) ASSERT_EQ(v, 0.0f);
